When building the content managers fails partway, the ones already built stay, and a later Init starts again from the first. Today that second attempt replaces them one at a time, so leftovers briefly refer to item data or an order manager that is already gone. If the second attempt also fails, such leftovers can stay in place for good. A retry should start from a clean holder: no manager of a failed attempt may survive into the next one, and a repeated failure should leave only what the latest attempt built. The first attempt must behave as it does now.

Init calls Build inside a try block and sets init_ only when Build returns normally. After a failure init_ is still false, so the next Init runs Build again from its first statement. What the failed attempt managed to build is still held by the unique_ptr members at that moment, because nothing in Build clears them. Build simply assigns each member again, as if it were empty.

That is harmless for a manager that stands alone, but these managers refer to each other. The order manager and the fixed order manager both receive *orderItems_, and the event item manager receives order_.get(). The order manager in turn is given quest_.get(). The members are assigned in build order, so each owner destroys its old object while the old objects built after it are still standing. That is the reverse of what the references need.

Suppose the first attempt throws while pass_ is being built. Everything up to character_ exists. On the second attempt, the assignment to orderItems_ destroys the old item data while the old order_ and fixedOrder_ still refer to it. The assignment to order_ then destroys the old order manager while the old eventItem_ still holds a pointer to it. If this attempt runs through, those stale references last only until the later members are assigned, although the old destructors have by then run in the wrong order.

It gets worse if the second attempt throws earlier than the first, say in the FixedOrderManager constructor. Under the present lines fixedOrder_ still holds the manager from the first attempt, whose item data is destroyed, and eventItem_ still points at the destroyed order manager. Both are non-null, so any code that takes them from the holder gets an object with a dangling reference inside. With the new lines the same sequence leaves orderItems_ and order_ from the second attempt and every later manager empty, which is the truth about how far that attempt got.

The remedy is to release all leftovers at the top of Build, before anything new is made, and in the reverse of the build order. Every manager is then gone before whatever it refers to. The one link that runs the other way is the quest manager, which the order manager knows but which is built later and so released first. I therefore call SetQuestManager(nullptr) on the order manager before quest_ is reset. Its destructor probably never touches the quests, but clearing the pointer costs one line and removes the question.

I considered resuming at the manager that failed, by building only the members that are still null. That would keep pointers taken after the first failure valid, but the caller may pass different tables to the second Init, and several managers keep references to the tables they were built from. The result could be a mixture of two sets of tables. The existing comment also promises a start from the first manager, and I want to keep that promise. Cleaning up in the catch block is no better, because the managers built before a failure are documented to stay, and other code may rely on them.

Building a complete new set in local variables and moving it in at the end would avoid the stale references too, but both sets would then be alive together. Some managers are also reachable through a run-wide current pointer, which their constructors probably set and their destructors probably clear. With two sets overlapping, the outcome depends on how carefully each destructor checks that pointer. Releasing first means that the old destructors are finished before the new constructors start, so the question does not arise.

On a first attempt all the members are empty, so the resets do nothing and the check on order_ skips the call. A successful Init never reaches Build again. The visible difference is confined to a retry: the members are empty while it runs, and a pointer taken after the first failure becomes invalid at its start instead of partway through. Such a pointer was already lost on a retry that got as far as replacing its manager, so nobody could safely keep it. The comments in Init and Build need to say this, and the remark about the future inventory manager should mention that it needs a release as well, since the two orders have to match.

A test should make one attempt fail late and the next fail earlier, then check that the managers after the second failure point are null and init() is still false. A third attempt with sound tables should fill every manager and set init(). How to provoke a throw in a particular constructor still has to be checked, since it depends on what each one rejects. Running these cases under an address sanitizer would also guard the release order, which plain null checks cannot do.

@@ -3,6 +3,10 @@
  * Create and Init are separate steps: Create settles which copy is registered and raises the
  * announcement, so a listener running then finds the managers still null unless Init has already
  * run. Instance looks the object up in the run's registry, and OnDestroy takes it out again.
+ *
+ * An Init that fails leaves the managers it got to in place. The next Init releases them all
+ * before it builds the first one again, so the managers of two attempts never stand side by side
+ * and none is left referring to one that is gone.
  */
 #include "game/root/GameContents.h"
 
@@ -47,8 +51,9 @@
     }
     try {
         Build(tables);
-        // Reached only when Build did not throw; after a failure a later Init starts again from
-        // the first manager.
+        // Reached only when Build did not throw. After a failure the managers built so far stay
+        // until a later Init, which releases them and starts again from the first manager; a
+        // pointer taken in between does not outlive that call.
         init_ = true;
     } catch (const std::exception& e) {
         ExceptionLogger::LogException(e);
@@ -58,6 +63,26 @@
 }
 
 void GameContents::Build(const GameTables& tables) {
+    // What a failed attempt left behind goes first, in the reverse of the order below: the order
+    // managers refer to the item data and the event items to the order manager, so each has to go
+    // before what it refers to. On a first attempt all of them are empty and nothing happens.
+    seasonPass_.reset();
+    eventPass_.reset();
+    eventSchedule_.reset();
+    customerQuest_.reset();
+    pass_.reset();
+    character_.reset();
+    levelUpReward_.reset();
+    eventItem_.reset();
+    if (order_) {
+        // The one link that runs the other way: the order manager outlives the quests here.
+        order_->SetQuestManager(nullptr);
+    }
+    quest_.reset();
+    fixedOrder_.reset();
+    order_.reset();
+    orderItems_.reset();
+
     // Built first because both order managers receive a reference to it, and declared first in the
     // class so that it is destroyed last.
     orderItems_ = std::make_unique<TableOrderItems>(tables);
@@ -65,12 +90,14 @@
         std::make_unique<OrderManager>(tables.orderOriginData, tables.orderEventData, *orderItems_);
     fixedOrder_ = std::make_unique<FixedOrderManager>(tables.orderFixedData, *orderItems_);
     quest_ = std::make_unique<QuestManager>(tables.dailyQuestData);
-    // Handed over afterwards because the quest manager is built later than the order manager.
+    // Handed over afterwards because the quest manager is built later than the order manager; the
+    // release above takes it back before the quest manager goes.
     order_->SetQuestManager(quest_.get());
     eventItem_ = std::make_unique<game::EventItemManager>(tables.eventItemData, order_.get());
     levelUpReward_ = std::make_unique<LevelUpRewardManager>(tables.levelUpRewardData);
     // The inventory's manager (from tables.inventoryCostData) takes its place here once the
-    // board's inventory exists.
+    // board's inventory exists, and its release the matching place above, between those of the
+    // character and the level-up manager.
     character_ = std::make_unique<CharacterManager>(tables.characterData);
     pass_ = std::make_unique<PassManager>(tables.passManagerData, tables.passRewardData);
     customerQuest_ = std::make_unique<CustomerQuestManager>(tables.customQuestData);
